Two tests, the one for the XDG data folder and the one for native paths, change process-wide state: the `XDG_DATA_HOME` variable and the working directory. Each puts the old state back with statements at the end of its body, so an exception halfway through skips them. Later tests in the same process then run with a foreign data folder, or from a temporary folder that is going away. Both tests should put this state back however they end, including the difference between an unset and an empty variable. What they check about `Files` should stay the same.

Both tests follow the same manual pattern: read the old state, overwrite it, run the expectations, and write the old state back as the last step. That is correct only when control reaches the last step. The `EXPECT_` macros normally let the body continue after a failed check, so an ordinary mismatch does no harm. An exception is different, because it leaves the body at once and skips the restoring statements.

Such an exception is quite possible here. `Files::storageDirectory()` depends on the app descriptor, which the test copies into its temporary folder, and it probably throws if that descriptor cannot be read. `Files::nativePath` works with the file system and may throw as well. GoogleTest by default catches an exception from a test body, reports it and goes on to the next test, so the process carries on with whatever state was left behind.

Take a run in which `XDG_DATA_HOME` is unset and the first `Files::storageDirectory()` call throws. With the present code the variable keeps the value `temp.path() / "data"`, and later tests in that process see it. With a guard object, unwinding runs its destructor, which finds no saved value and calls `unsetenv`. The variable is unset again before the next test starts.

The working directory has the same problem with a worse effect. Suppose the process starts in `/work` and `Files::nativePath("a/./b/../c")` throws. Today the process stays in `temp.path()`, and the comment in that test already says why this is bad: the fixture's temporary folder goes away. A later call to `std::filesystem::current_path()` could then fail for a reason unrelated to the test that makes it. With a guard the process is back in `/work` by the time the body has been left.

The environment code is also awkward to read. It keeps a raw pointer from `getenv` and a string copy side by side, and needs a comment to explain that the pointer is later used only for its null check. A `std::optional<std::string>` expresses both facts in one value: empty means that the variable was unset, and a contained empty string means that it was set to nothing. The copy is still required, since `setenv` may invalidate the pointer, but the pointer no longer outlives the statement that reads it.

I considered moving the restoring into the fixture's `TearDown`, which already resets the directory overrides. However, the fixture would then have to save the variable and the working directory for every test, although only these two tests change them. It would also separate the saving from the place where the change is made. Wrapping each body in a try block would repeat the restoring code. Two small scope guards in the anonymous namespace keep the change and its reversal together, and they need no other file.

The storage test sets the variable twice, first to an absolute folder and then to `relative/data`. Two nested guards would work, but the second would save a value that the first had put there, which is confusing. I prefer one guard with a `set` method: the state to return to is captured once in the constructor, and later values do not affect it. The destructor can use the same method to write the old value back.

The order of destruction matters for the working directory. The guard is a local of the test body, so it is destroyed when the body ends, before `TearDown` runs and before the fixture's own members are destroyed. The process therefore leaves the temporary folder while that folder still exists, which is what the explicit call at the end achieves today on the normal path. I want the guard's comment to state this, because the comment that now explains it goes away with that call.

A destructor must not let an exception escape, so the working directory guard has to use the `current_path` overload that takes a `std::error_code`. Ignoring the error would hide a problem that today surfaces as an exception, so the guard checks it with `EXPECT_FALSE` and adds the error's message. A failed return is then still a test failure. The constructor can keep using the throwing overloads: if the move itself fails, the directory has not changed and there is nothing to undo. Copying either guard would restore the state twice, so both are non-copyable.

The expectations keep their inputs and expected values. The absolute folder still gives `temp.path() / "data" / "com.qixuan.plumerina"`, the relative one still falls back to `.local/share` under the home directory, and `/x/y/../z` still becomes `/x/z`. I see no need for separate tests of the guards, since they are short and both tests run them. The standard headers for the types they use should be included directly instead of relying on `Files.h` to bring them in.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "runtime/system/Files.h"
 #include "tests/runtime/system/SourceTree.h"
@@ -16,6 +20,53 @@
 
 namespace runtime::system {
 namespace {
+
+// Gives an environment variable a value for one scope. The end of the scope, reached normally or
+// by an exception, brings back the earlier state: the old value, or no variable if there was none.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    // Kept as a copy because the setenv in set may invalidate the pointer.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    set(value);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (previous_) {
+      set(*previous_);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+  void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// Moves the working directory for one scope. As a local of a test it moves back before the
+// fixture's temporary folder goes away, so that later tests do not start inside it.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~ScopedWorkingDirectory() {
+    // Reported as a test failure because a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -44,25 +95,16 @@
   const std::filesystem::path source = tests::sourceTree();
   std::filesystem::copy_file(source / "content" / "app.xml", temp.path() / "app.xml");
   Files::setInstallDirectory(temp.path());
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  // Kept as a copy because the setenv below may invalidate the pointer; the pointer itself is
-  // later only compared with null, to tell an unset variable from an empty one.
-  std::string savedDataHome = dataHome != nullptr ? dataHome : "";
-  setenv("XDG_DATA_HOME", (temp.path() / "data").c_str(), 1);
+  ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", (temp.path() / "data").string());
   EXPECT_EQ(Files::storageDirectory(), temp.path() / "data" / "com.qixuan.plumerina");
   // The XDG rules ignore a relative folder.
-  setenv("XDG_DATA_HOME", "relative/data", 1);
+  dataHome.set("relative/data");
   EXPECT_EQ(Files::storageDirectory(),
             Files::homeDirectory() / ".local" / "share" / "com.qixuan.plumerina");
   // An explicit storage directory is used as given, without the app id appended.
   Files::setStorageDirectory(temp.path() / "chosen");
   EXPECT_EQ(Files::storageDirectory(), temp.path() / "chosen");
   EXPECT_FALSE(Files::exists(temp.path() / "chosen"));  // made only when written into
-  if (dataHome != nullptr) {
-    setenv("XDG_DATA_HOME", savedDataHome.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
 }
 
 TEST_F(FilesTest, RelativeNamesStayInsideTheirBase) {
@@ -152,14 +194,10 @@
 }
 
 TEST_F(FilesTest, NativePathsAreAbsoluteAndNormal) {
-  std::filesystem::path saved = std::filesystem::current_path();
   // Relative names resolve against the working directory, so the test moves it to a known folder.
-  std::filesystem::current_path(temp.path());
+  ScopedWorkingDirectory workingDirectory(temp.path());
   EXPECT_EQ(Files::nativePath("a/./b/../c"), (temp.path() / "a" / "c").string());
   EXPECT_EQ(Files::nativePath("/x/y/../z"), "/x/z");
-  // Moves back before the fixture's temporary folder goes away, so that later tests do not start
-  // inside it.
-  std::filesystem::current_path(saved);
 }
 
 }  // namespace
